A session row in the notch shortens what it knows, and hovering over its texts never reveals the rest. Two sessions in different folders called "api" show the same name, a long model name can be squeezed until it is unreadable, the context is given in whole percent, and the activity text only counts up.

Hovering over the folder name should show the full path, and hovering over the model its full name. The context text should give the percentage to one decimal place, and the activity text the local start and last activity times. Each should keep the double-click hint. Paths and model names must appear exactly as they are, even if they contain markup characters.

The row calls setToolTip() once, in its constructor, with SessionRowModel::kToolTip, which reads "Doppelklick: Sitzung im Dashboard öffnen". The name, model, context and activity labels get no tool tip of their own. Qt passes a tool tip event from a child without a tip on to its parent, so hovering over any of these labels shows only that hint.

Each of the four labels shows less than the program knows. The name label is set from session->folderName(), which is the last component of cwd. The model label has a minimum width of 1, so the layout may squeeze it almost to nothing. The context text is a whole percent rounded toward zero, while its colour is chosen from the stored percentage. The activity text is a duration that counts up, so it never says at what time something happened.

Two examples show the loss. Sessions in /home/dev/shop/api and /home/dev/blog/api both read "api", and under the present lines hovering gives the same hint for both; under the new lines each tip starts with its own full path. A session at 80.4 percent reads "Kontext 80%" in amber, because amber starts above 80, while one at exactly 80 has the same text in the subtle colour. The new tips say "Kontextfenster zu 80,4 % belegt" and "Kontextfenster zu 80,0 % belegt", which explains the difference in colour.

I put the details into tool tips rather than into the visible texts. The title line is already tight enough that one label is allowed to shrink, so a parent folder or a clock time there would push out something else. Adding everything to the row's own tip is the other obvious way, but that tip would then be a block of unrelated facts wherever the pointer rests. One tip per label answers the question that the label raises, and the texts on screen stay as they are.

A label with its own tip hides the row's tip at that spot, and the double click works there too, so the hint must not get lost. The helper detailToolTip() therefore ends every tip with kToolTip. If it receives nothing but empty lines, for instance because cwd is empty, it returns an empty string; Qt then passes the event on to the row, and the plain hint appears as it does today.

Escaping needs care. Qt guesses from a tool tip's content whether it is rich text, so a folder called "<b>x" would be displayed as markup if I passed the path straight through. Escaping alone is not reliable either: a path with an ampersand but no tag may be taken for plain text and show "&amp;" literally. So I escape each line and wrap the whole in a paragraph tag, which settles the guess in favour of rich text. The paragraph uses white-space:pre, because rich text would otherwise collapse two consecutive spaces in a path into one. The price is that a very long path makes a wide tip instead of wrapping, which I accept for a value that has to be exact.

For the times I convert started and lastActivity with toLocalTime() and print them as "dd.MM.yyyy, HH:mm". The row's default clock is in UTC and the session's times may be as well, so printing them unconverted could be hours off for the user. I always include the date. Leaving it out for today would make the tip depend on the current day, and a session that runs past midnight would then show a wrong tip until the next change. The decimal comma comes from an explicit German QLocale, since the interface texts are German whatever the system locale is.

All four tips are set in refresh(), not in refreshActivity(). The one-second tick exists because elapsed time grows without a signal, whereas the start time is fixed and the last activity is a stored value whose change is probably announced through changed(). Because that signal is throttled, the tip can lag behind the counting text by up to about a quarter of a second, which does not matter at minute precision. A tip that is already open keeps its text until the pointer triggers it again.

When there is no context text, the context label is hidden and the block that writes it is skipped, so its old tip stays along with the old text and colour. Nobody can hover over a hidden label, and the next value overwrites the tip. The model label behaves slightly differently: without a model it is hidden and its tip becomes empty. I read the percentage once into a local variable, so the colour and the tip are certain to use the same number.

A test can find the labels by object name and check their toolTip(). It should pin down that the path and the hint are both in the name's tip, that a folder containing "<" and "&" arrives escaped, that an empty cwd gives an empty tip, and that 80.4 appears as "80,4". For the activity tip it should build the expected times with toLocalTime(), so that it passes in any time zone. The row's own tip should still equal kToolTip.

@@ -20,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,37 @@
 // Serves as both the button's icon size and the size the symbol is drawn at, so the two must stay
 // equal for the icon to fit unscaled.
 constexpr qreal kJumpSymbol = 13;
+
+// The tool tip of one label: `lines` and below them the row's own hint, which a label's tip would
+// otherwise hide. Empty when the lines say nothing; the row's tip then shows at the label.
+QString detailToolTip(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown.append(line.toHtmlEscaped());
+    }
+    if (shown.isEmpty())
+        return {};
+    shown.append(SessionRowModel::kToolTip.toHtmlEscaped());
+    // A tool tip guesses whether its text is rich. The tag settles that, so that the escaped paths
+    // and names show as typed; "pre" keeps their spaces.
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The share of the context in use with one decimal, which the label's whole percent leaves out.
+QString contextDetail(double percent)
+{
+    return QStringLiteral("Kontextfenster zu %1 % belegt")
+        .arg(QLocale(QLocale::German).toString(percent, 'f', 1));
+}
+
+// A moment in the user's time zone. The date is always there, as a session can run past midnight.
+QString localMoment(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
 }
 
 // `session` must not be null here: the dot and the agent tag read it while the row is built. Only
@@ -37,6 +70,8 @@
     : QWidget(parent), session(session), store(&store), clock([] { return QDateTime::currentDateTimeUtc(); })
 {
     setObjectName(QStringLiteral("sessionRow"));
+    // Shows wherever no child has a tip of its own; refresh() gives some labels one that ends with
+    // this same hint.
     setToolTip(SessionRowModel::kToolTip);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 8, 8, 8);
@@ -117,7 +152,7 @@
     line->addWidget(state);
     model = BrandText::label({}, Brand::font(10), BrandText::secondary());
     model->setObjectName(QStringLiteral("model"));
-    // The model name gives way first when the line is short.
+    // The model name gives way first when the line is short; its tool tip still has it whole.
     model->setMinimumWidth(1);
     line->addWidget(model);
     line->addStretch(1);
@@ -144,10 +179,13 @@
         return;
     dot->setState(session->state);
     name->setText(session->folderName());
+    // Tells apart sessions whose folders have the same name in different places.
+    name->setToolTip(detailToolTip({session->cwd}));
     state->setText(SessionLook::text(session->state));
     BrandText::setColor(state, SessionLook::color(session->state));
     const auto modelName = SessionRowModel::model(*store, session->id);
     model->setText(modelName.value_or(QString()));
+    model->setToolTip(detailToolTip({modelName.value_or(QString())}));
     model->setVisible(modelName.has_value());
     const auto contextText = SessionRowModel::contextText(*store, session->id);
     // Without a context text the label is hidden and keeps its old text and colour, which the next
@@ -156,8 +194,16 @@
     if (contextText) {
         context->setText(*contextText);
         // The colour comes from the stored percentage, not from the text shown.
-        BrandText::setColor(context, SessionRowModel::contextColor(store->contextPercent().value(session->id)));
+        const double percent = store->contextPercent().value(session->id);
+        BrandText::setColor(context, SessionRowModel::contextColor(percent));
+        context->setToolTip(detailToolTip({contextDetail(percent)}));
     }
+    // Set here and not at each tick: unlike the time since then, these moments do not move on
+    // by themselves.
+    activity->setToolTip(detailToolTip({
+        QStringLiteral("Gestartet: ") + localMoment(session->started),
+        QStringLiteral("Letzte Aktivität: ") + localMoment(session->lastActivity),
+    }));
     const auto linked = SessionRowModel::taskTitle(session->id);
     // Hides icon and title together, so an unlinked session leaves no gap in the column.
     task->setVisible(linked.has_value());
